Collision masks are built quickly only for 16-bit surfaces. Any other surface, such as an 8-bit or 32-bit one handed to a sprite by its maker, is read through one function call per pixel, even when its clip rectangle hides nothing. Masks of unclipped 8-bit and 32-bit surfaces should be built as directly as 16-bit ones, with the same bits as today, because masks can be built during play.

`build_bitmap` has two ways to read a row. If the surface has 2 bytes per pixel and the frame lies wholly inside the clip rectangle, it reads the row through a `uint16_t` pointer and compares each value with the colour key. In every other case it calls `get_pixel` for each pixel. The game's own pictures are 16-bit, so they take the fast way, but `sprite_add` accepts any surface its caller made. Masks of rendered texts are dropped once no sprite uses them, so a new text needs a new set. If such a text is 8-bit, which is probably the case for some rendering modes, it pays the slow way each time.

The only thing that ties the direct read to 16 bits is the pointer type. I therefore make the row loop a template over the pixel type and choose the instance from `BytesPerPixel`: `uint8_t` for 1, `uint16_t` for 2 and `uint32_t` for 4. The alternative is another `if` block for each depth beside the present one, but that repeats the same loop three times, and the bit layout would then have to be kept equal in each copy. The depth and the clip rectangle do not change within a frame, so I make the choice once before the loop over the rows.

A 3-byte pixel has no matching integer type, so those surfaces get no direct reader and stay with `get_pixel`. The same holds for a frame that the clip rectangle cuts: the `unclipped` condition still decides, because `get_pixel` probably treats pixels outside the clip rectangle specially. The direct read is right only if `get_pixel` returns the raw stored value for 1 and 4 bytes per pixel, as the present comment says it does for 16-bit pictures. I expect that, but it still has to be checked. The row reader takes the bit index by value, so the caller must advance `bit` by `fw` after each row.

Take an unclipped 8-bit surface of 64 by 16 pixels with one frame. Today the 2-byte test fails, so `get_pixel` runs 1024 times. With the new reader there are 16 row reads and no `get_pixel` call. A pixel in column 3 of row 2 that differs from the key sets bit 131 either way, which is bit 3 of byte 16. If the clip rectangle of the same surface starts at x = 1, `unclipped` is false for frame 0 and all 1024 calls remain, as they do today.

A test should draw one pattern on surfaces of 8, 16, 24 and 32 bits, each with a suitable key, and expect equal masks. It should use at least two frames, so that a wrong start column shows, and a frame width that is not a multiple of 8, so that rows start in the middle of a byte. A second case should set a clip rectangle that cuts a frame and compare the mask with what `get_pixel` gives for each pixel.

@@ -28,6 +28,29 @@
     return std::max(fw * (h + 2) / 8, (fw * h + 7) / 8);
 }
 
+// Sets the bits, from the given one on, of the fw pixels from column x0 of a row that differ from the key.
+template <typename PIXEL>
+void mark_row(uint8_t *map, int bit, const uint8_t *pixels, int x0, int fw, uint32_t key)
+{
+    const auto *row = reinterpret_cast<const PIXEL *>(pixels);
+    for (int x = x0; x < x0 + fw; x++, bit++)
+        if (row[x] != key)
+            map[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+using ROW_MARKER = void (*)(uint8_t *map, int bit, const uint8_t *pixels, int x0, int fw, uint32_t key);
+
+// Null for a depth whose pixels are no plain integers (24 bits): those go through get_pixel.
+ROW_MARKER row_marker(int bytes_per_pixel)
+{
+    switch (bytes_per_pixel) {
+    case 1: return mark_row<uint8_t>;
+    case 2: return mark_row<uint16_t>;
+    case 4: return mark_row<uint32_t>;
+    default: return nullptr;
+    }
+}
+
 uint8_t *build_bitmap(SDL_Surface *img, int frame, int fw)
 {
     const int h = img->h;
@@ -37,14 +60,13 @@
     const uint32_t key = img->format->colorkey;
     const SDL_Rect &clip = img->clip_rect;
     const bool unclipped = clip.x <= frame * fw && clip.y <= 0 && clip.x + clip.w >= frame * fw + fw && clip.y + clip.h >= h;
+    // Rows of 8, 16 (the game's pictures) and 32 bits are read straight, the same pixels get_pixel gives.
+    const ROW_MARKER mark = unclipped ? row_marker(img->format->BytesPerPixel) : nullptr;
     int bit = 0;
     for (int y = 0; y < h; y++) {
-        // The game's pictures are 16-bit: their rows are read straight, the same pixels get_pixel gives.
-        if (img->format->BytesPerPixel == 2 && unclipped) {
-            const auto *row = reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(img->pixels) + y * img->pitch);
-            for (int x = frame * fw; x < frame * fw + fw; x++, bit++)
-                if (row[x] != key)
-                    map[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        if (mark) {
+            mark(map, bit, static_cast<const uint8_t *>(img->pixels) + y * img->pitch, frame * fw, fw, key);
+            bit += fw;
             continue;
         }
         for (int x = frame * fw; x < frame * fw + fw; x++, bit++)
